When a check in this C test program fails, stderr shows where it failed and the text of the condition, but not what the library gave back. A library call that should succeed but fails does not say which status it returned, a wrong pixel does not say which bytes it holds, and a wrong picture position, size or stride does not say its number. Failures of these kinds should state the value found and the value wanted, so that a failed run can be understood from its output alone. What is checked and the exit code of 1 must stay as they are.

CHECK prints the file, the line and the text of a failed condition, then exits with 1. That is enough when the condition is something like key != NULL, because the text already tells what went wrong. It is not enough when a value was computed and compared, because the value is gone once the program exits. DONE is the clearest case: it is only CHECK((call) == VOREL_OK), so the returned vorel_status is compared and then lost.

The status is exactly what a reader needs first. The header documents VOREL_BAD_ARGUMENT, VOREL_TOO_LARGE and VOREL_NO_MEMORY as separate reasons, and they point to quite different faults. The library also offers vorel_status_text, which is documented as never null, even for a number that is no status. So I can print the code and its words without guarding the result, and an unknown code still shows up as its number.

Take DONE(vorel_look_key(look, key, length, &length)) and suppose the call returns 3. Today the output holds the text of the comparison with VOREL_OK, and nothing says that the status was 3. With the new form the message has the call, then "gave 3", the library's words for that status, and "not 0" with the words for VOREL_OK. The neighbouring check that a buffer one byte short yields VOREL_TOO_LARGE has the same weakness, since a wrong status there could be VOREL_OK or another error. It therefore takes the same route, with a different wanted status.

I put the comparison and the printing into small static functions and keep the macros thin. A macro that prints the status has to store it first, otherwise it would evaluate the call twice, and calling the library again just to report a failure could give another answer. A function parameter stores it naturally. The macro remains necessary for #call and __LINE__, which must come from the place of the check. DONE stringifies its own argument instead of passing it on to GIVES, because an argument handed from one macro to another is expanded first, and a NULL in the call would then be printed as its definition.

The picture checks compare numbers from the library with numbers derived from margins. If margins.left is 2 and vorel_picture_left returns 9, today's output is only the text of the comparison with 10 - margins.left, which reveals neither side. SAME prints the same comparison followed by "9 is not 8". Both sides are known then, and an error of one pixel can be told from a picture that is altogether wrong. The numbers compared here are 32-bit or small int sums, so passing them as long loses nothing.

For pixels I leave isPixel returning an int and let it print when the bytes differ. The alternative is a separate macro for pixels, but isPixel already has the coordinates, the bytes and the wanted values at hand, and the checks that use it can stay as they are. A clear pixel (12, 11) that should be opaque red would give "pixel (12, 11) is 0, 0, 0, 0, not 255, 0, 0, 255", whereas at present isPixel just returns 0. The new text comes before the line that CHECK prints, so the two read together. This does assume that isPixel is only used where a mismatch is a failure, which is probably so but worth confirming across its uses.

Nothing about passing runs should change: the comparisons are the same, every call is still evaluated once, and a failure still exits with 1. I don't convert every remaining CHECK. Pointer checks such as the one on memchr gain nothing from a number, and a compound condition such as the one on several fields would need to be split first. The comment on CHECK should say that it shows no values and point to the other macros, so that later checks pick the right one.

There is no test for the test program itself, and adding one would need a run that fails on purpose. What I would verify by hand is that it builds without warnings as C99 and as C11, that it still ends with 0, and that a deliberately wrong expected number, status and pixel each produce the intended message. The format specifiers deserve a look there, since vorel_status is an int32_t and is cast to int for %d.

@@ -9,7 +9,8 @@
 #define SIDE 40
 
 /* Prints the file, line and text of a failed condition to stderr and exits with 1; the do-while(0)
-   wrapper makes it one statement, even after an unbraced if. */
+   wrapper makes it one statement, even after an unbraced if. It shows no values: DONE and GIVES do
+   for a status, SAME does for a number. */
 #define CHECK(condition)                                                    \
     do {                                                                    \
         if (!(condition)) {                                                 \
@@ -17,8 +18,28 @@
             exit(1);                                                        \
         }                                                                   \
     } while (0)
+
+/* Exits with 1 unless the call returned the wanted status; prints both, as codes and as texts. */
+static void requireStatus(vorel_status status, vorel_status wanted, const char* call, int line) {
+    if (status != wanted) {
+        fprintf(stderr, "%s:%d: %s gave %d (%s), not %d (%s)\n", __FILE__, line, call, (int)status,
+                vorel_status_text(status), (int)wanted, vorel_status_text(wanted));
+        exit(1);
+    }
+}
+/* A library call wrapped in GIVES must return the wanted status. */
+#define GIVES(call, wanted) requireStatus((call), (wanted), #call, __LINE__)
 /* Every library call wrapped in DONE must return VOREL_OK. */
-#define DONE(call) CHECK((call) == VOREL_OK)
+#define DONE(call) requireStatus((call), VOREL_OK, #call, __LINE__)
+
+/* Exits with 1 unless the numbers are the same; prints both behind the text of the comparison. */
+static void requireNumber(long actual, long wanted, const char* text, int line) {
+    if (actual != wanted) {
+        fprintf(stderr, "%s:%d: %s: %ld is not %ld\n", __FILE__, line, text, actual, wanted);
+        exit(1);
+    }
+}
+#define SAME(actual, wanted) requireNumber((actual), (wanted), #actual " == " #wanted, __LINE__)
 
 /* Full coverage for the 3 × 3 glyph of square. */
 static const uint8_t kCoverage[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -42,7 +63,13 @@
    255. */
 static int isPixel(int x, int y, int r, int g, int b, int a) {
     const uint8_t* p = gPixels + 4 * (y * SIDE + x);
-    return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+    const int same = p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+    /* The CHECK around the call prints the place; only here are the bytes known. */
+    if (!same) {
+        fprintf(stderr, "pixel (%d, %d) is %d, %d, %d, %d, not %d, %d, %d, %d\n", x, y, p[0], p[1],
+                p[2], p[3], r, g, b, a);
+    }
+    return same;
 }
 
 /* The library must report the header's version, and status texts must differ between codes and
@@ -105,7 +132,7 @@
     CHECK(length > 0);
     key = malloc(length);
     CHECK(key != NULL);
-    CHECK(vorel_look_key(look, key, length - 1, &length) == VOREL_TOO_LARGE);
+    GIVES(vorel_look_key(look, key, length - 1, &length), VOREL_TOO_LARGE);
     DONE(vorel_look_key(look, key, length, &length));
     CHECK(memchr(key, 0, length) == NULL);
     free(key);
@@ -142,11 +169,11 @@
     vorel_view own;
     vorel_box touched;
     DONE(vorel_painter_margins(painter, &margins));
-    CHECK(vorel_picture_left(picture) == 10 - margins.left);
-    CHECK(vorel_picture_top(picture) == 10 - margins.top);
-    CHECK(vorel_picture_width(picture) == 3 + margins.left + margins.right);
-    CHECK(vorel_picture_height(picture) == 3 + margins.top + margins.bottom);
-    CHECK(vorel_picture_stride(picture) == 4 * vorel_picture_width(picture));
+    SAME(vorel_picture_left(picture), 10 - margins.left);
+    SAME(vorel_picture_top(picture), 10 - margins.top);
+    SAME(vorel_picture_width(picture), 3 + margins.left + margins.right);
+    SAME(vorel_picture_height(picture), 3 + margins.top + margins.bottom);
+    SAME(vorel_picture_stride(picture), 4 * vorel_picture_width(picture));
     DONE(vorel_picture_view(picture, &own));
     CHECK(own.data == vorel_picture_data(picture) && own.data != NULL);
     CHECK(own.width == vorel_picture_width(picture) && own.height == vorel_picture_height(picture));
